The threaded counting tests build their command lines by copying a vector, growing it in place, and in two tests patching its end afterwards: one drops the last argument to get the pipe's command, another overwrites the last one to get the single-thread reference. A reader has to replay these mutations to know what is run, and a reordered option would quietly change it. The shell command that feeds a text through a pipe is also spelled out three times. Make each of these command lines readable where it is used, with the same commands run and the same checks made.

These tests compare a run on several threads with a run under `-j 1`, so what matters most to a reader is which two command lines are compared. At present that takes some work. Many of the command lines start as a mutable copy of `mode`, `arguments` or `c.regle`, then grow through `insert` or `push_back`, and are finally handed to `Lancer` or `Executer`. The interesting part, the handful of options that differ, sits inside iterator plumbing.

The plumbing alone would only be noise, but in two places the construction depends on position. In the segments test, `plusieurs` ends with `nom`, and the pipe's command copies it up to `plusieurs.end() - 1`, because the pipe must read `-` and not the file. Nothing at that line says that the last argument is the file name. Were an option ever placed after `nom`, the pipe run would lose that option and keep the file name.

The dialogue test has the same weakness in another form. Its options end with `-j` and a number, and the reference is obtained by `reference.back() = "1"`. That works only while the thread count is the last element of each list. If someone put `-u` after the count, the assignment would replace `-u` by `1` and leave the count alone, so the reference would no longer be the command that the test intends.

The test helpers already declare a function for the ordinary part: `Avec` takes one vector of arguments by value and another by constant reference, and returns the arguments of the first, then those of the second. That is exactly what each `insert` at the end does here. Using it turns a copy followed by a mutation into one expression, and lets the named vectors that remain be `const`.

I considered a local builder that takes the mode, the thread count and the range size and returns the full command. It would shorten the loops a little more, but the commands are not uniform: the first test also passes `--capacite-de-table=`, and the concordance tests carry `-k` options. A builder would need optional parameters and would hide the options that a reader wants to see. Plain concatenation keeps them at the point of use.

The pipe command is different, because it really is one thing written three times: `sh -c` with the script `cat "$0" | "$@" -`, then `nom`, then the program, then its arguments. The script relies on the first word after it becoming `$0` and the rest becoming `$@`, which deserves to be stated once. I give it a small function, `Par_tube`, which takes the file name and the program's arguments. It belongs in the anonymous namespace beside `Essayer`, since it serves the tests here.

For the segments test, the cure for `end() - 1` is to leave the file name out of `plusieurs` in the first place. Then the file run appends `{nom}` and the pipe run passes `plusieurs` as it is. The first test already has that shape, with a separate `fichier` vector that adds the name, so both tests come to read alike and no argument has to be taken back off.

Take the segments mode `{"-s", "2"}` with `fils` equal to `"2"`, and suppose `plage` is `"7"`. Today `plusieurs` is `-s 2 -j 2 --taille-de-plage=7` followed by `nom`, and the pipe gets all of it but the last element. With the new lines `plusieurs` stops at `--taille-de-plage=7`, the file run adds `nom`, and the pipe run adds nothing. The two commands executed are the same as before, argument for argument.

For the dialogue, I separate the rule options from the thread count in a small local `Cas` structure, in the way that the test of occurrences far from any cut passes its own cases as `c`. The second case becomes the options `-L -i -u` and the count `3`. The reference today is the program with `-L -i -u -j 3`, its last element overwritten to give `-j 1`, then `texte.txt`. The new reference states `-j 1 texte.txt` directly after the rule options, and the threaded command states `-j 3 --taille-de-plage=100 texte.txt`.

The first dialogue case has no rule options at all, only `-j 5`. Its `regle` is therefore an empty vector, and concatenating an empty vector leaves the program alone before `-j`. The threaded run is still the program with `-j 5 --taille-de-plage=100 texte.txt`, and its reference the program with `-j 1 texte.txt`. An empty `mode` or `c.regle` needs no special care elsewhere for the same reason.

In the test of occurrences far from any cut, `-t -k le` is written once for the reference and again for the threaded command. I name that common part `concordance`, so that the two commands visibly differ only in the thread count and the range size. The frequency run there keeps its own options, `-t -f`, and I hold its result in `frequences` so that the search in its output stays on one short line.

The language details need a quick check. The second parameter of `Avec` is a `const std::vector<std::string>&`, so a braced list that mixes literals, the `const char*` in `fils` and a `std::string` converts through the `initializer_list` constructor. A single-element list such as `{nom}` or `{Programme()}` does the same and gives a vector of one argument. Inside `EXPECT_EQ`, the commas of the new calls are enclosed in parentheses, so the macro still sees two arguments.

Lifetimes raise no difficulty either. `Avec` returns a vector by value, and a temporary passed to `Lancer` or `Executer` lives until the end of the full expression, by which time the `Execution` has been returned. The extra copies of a few short strings are negligible beside starting a process for each command. No new header is needed, because the helpers come from one that these tests already use.

No expectation has to change, and no new case is called for, since the purpose is that the same commands run. What has to hold is that each comparison keeps its options in the same order, its environment, `COLUMNS=70` for the concordance runs, and its failure message. The loops and the calls to `Essayer` also stay as they are, so the sanitizer builds go on taking the same sample of range sizes and thread counts. I check this by comparing each argument list before and after, above all the two that were patched at the end.

@@ -62,6 +62,13 @@
     return !Avec_sanitizers() || tour % pas == 0;
 }
 
+// The command that runs the program with `arguments` on the file `nom`, read from a pipe:
+// the shell takes `nom` as $0, and the program with its arguments as $@.
+std::vector<std::string> Par_tube(const std::string& nom, const std::vector<std::string>& arguments)
+{
+    return Avec({"sh", "-c", "cat \"$0\" | \"$@\" -", nom, Programme()}, arguments);
+}
+
 // Each text is a test of its own, so that the slow builds of the sanitizers share them out.
 class ParalleleParTexte : public testing::TestWithParam<std::size_t> { };
 
@@ -78,11 +85,8 @@
         const std::string nom = "texte" + std::to_string(GetParam());
         dossier.ecrire(nom, Textes()[GetParam()]);
         for (const auto& mode : modes) {
-            std::vector<std::string> arguments = mode;
-            arguments.insert(arguments.end(), statistiques.begin(), statistiques.end());
-            std::vector<std::string> seul = arguments;
-            seul.insert(seul.end(), {"-j", "1", nom});
-            const Execution reference = Lancer(dossier, seul);
+            const std::vector<std::string> arguments = Avec(mode, statistiques);
+            const Execution reference = Lancer(dossier, Avec(arguments, {"-j", "1", nom}));
             ASSERT_EQ(reference.statut, 0) << reference.erreurs;
             // Each thread's table of words, emptied into the shared partitions whenever it
             // fills: at its first word, keeping its frequent words, or never before the end.
@@ -93,20 +97,15 @@
                     const std::string capacite = capacites[tour % std::size(capacites)];
                     if (!Essayer(tour++, 3))
                         continue;
-                    std::vector<std::string> plusieurs = arguments;
-                    plusieurs.insert(
-                        plusieurs.end(),
-                        {"-j", fils, std::string("--taille-de-plage=") + plage, "--capacite-de-table=" + capacite});
+                    const std::vector<std::string> plusieurs
+                        = Avec(arguments, {"-j", fils, std::string("--taille-de-plage=") + plage,
+                                           "--capacite-de-table=" + capacite});
                     // From the file, cut into ranges; from a pipe, read in chunks.
-                    std::vector<std::string> fichier = plusieurs;
-                    fichier.push_back(nom);
-                    const Execution resultat = Lancer(dossier, fichier);
+                    const Execution resultat = Lancer(dossier, Avec(plusieurs, {nom}));
                     EXPECT_EQ(resultat.sortie, reference.sortie)
                         << nom << " -j " << fils << " plage " << plage << " table " << capacite;
                     EXPECT_EQ(resultat.statut, 0) << resultat.erreurs;
-                    std::vector<std::string> par_tube = {"sh", "-c", "cat \"$0\" | \"$@\" -", nom, Programme()};
-                    par_tube.insert(par_tube.end(), plusieurs.begin(), plusieurs.end());
-                    const Execution lu = Executer(dossier, par_tube);
+                    const Execution lu = Executer(dossier, Par_tube(nom, plusieurs));
                     EXPECT_EQ(lu.sortie, reference.sortie)
                         << nom << " par un tube, -j " << fils << " plage " << plage << " table " << capacite;
                     EXPECT_EQ(lu.statut, 0) << lu.erreurs;
@@ -134,22 +133,18 @@
         dossier.ecrire(nom, textes.at(GetParam()));
         for (const std::vector<std::string>& mode :
              {std::vector<std::string>{"-s", "2"}, {"-L", "-i", "-s", "3", "-f"}, {"-L", "-s", "10", "-t"}}) {
-            std::vector<std::string> seul = mode;
-            seul.insert(seul.end(), {"-j", "1", nom});
-            const Execution reference = Lancer(dossier, seul);
+            const Execution reference = Lancer(dossier, Avec(mode, {"-j", "1", nom}));
             ASSERT_EQ(reference.statut, 0) << reference.erreurs;
             std::size_t tour = 0;
             for (const char* plage : {"7", "61", "1000"}) {
                 for (const char* fils : {"2", "7", "0"}) {
                     if (!Essayer(tour++, 4))  // the diagonal of the table
                         continue;
-                    std::vector<std::string> plusieurs = mode;
-                    plusieurs.insert(plusieurs.end(), {"-j", fils, std::string("--taille-de-plage=") + plage, nom});
-                    EXPECT_EQ(Lancer(dossier, plusieurs).sortie, reference.sortie)
+                    const std::vector<std::string> plusieurs
+                        = Avec(mode, {"-j", fils, std::string("--taille-de-plage=") + plage});
+                    EXPECT_EQ(Lancer(dossier, Avec(plusieurs, {nom})).sortie, reference.sortie)
                         << nom << " -j " << fils << " plage " << plage;
-                    std::vector<std::string> par_tube = {"sh", "-c", "cat \"$0\" | \"$@\" -", nom, Programme()};
-                    par_tube.insert(par_tube.end(), plusieurs.begin(), plusieurs.end() - 1);
-                    EXPECT_EQ(Executer(dossier, par_tube).sortie, reference.sortie)
+                    EXPECT_EQ(Executer(dossier, Par_tube(nom, plusieurs)).sortie, reference.sortie)
                         << nom << " par un tube, -j " << fils << " plage " << plage;
                 }
             }
@@ -183,17 +178,15 @@
                                                      {"-L", "-k", "K", "-t"},
                                                      {"-i", "-k", "x", "-g"},
                                                      {"-L", "-i", "-k", "k", "-g"}}) {
-            std::vector<std::string> seul = mode;
-            seul.insert(seul.end(), {"-j", "1", nom});
-            const Execution reference = Lancer(dossier, seul, "", {"COLUMNS=70"});
+            const Execution reference = Lancer(dossier, Avec(mode, {"-j", "1", nom}), "", {"COLUMNS=70"});
             ASSERT_EQ(reference.statut, 0) << reference.erreurs;
             std::size_t tour = 0;
             for (const char* plage : {"7", "61", "1000"}) {
                 for (const char* fils : {"2", "7", "0"}) {
                     if (!Essayer(tour++, 4))  // the diagonal of the table
                         continue;
-                    std::vector<std::string> plusieurs = mode;
-                    plusieurs.insert(plusieurs.end(), {"-j", fils, std::string("--taille-de-plage=") + plage, nom});
+                    const std::vector<std::string> plusieurs
+                        = Avec(mode, {"-j", fils, std::string("--taille-de-plage=") + plage, nom});
                     const Execution execution = Lancer(dossier, plusieurs, "", {"COLUMNS=70"});
                     EXPECT_EQ(execution.sortie, reference.sortie)
                         << nom << " " << mode[1] << " -j " << fils << " plage " << plage;
@@ -202,9 +195,7 @@
                         << nom << " " << mode[1] << " -j " << fils << " plage " << plage;
                 }
             }
-            std::vector<std::string> par_tube = {"sh", "-c", "cat \"$0\" | \"$@\" -", nom, Programme()};
-            par_tube.insert(par_tube.end(), mode.begin(), mode.end());
-            EXPECT_EQ(Executer(dossier, par_tube, "", {"COLUMNS=70"}).sortie, reference.sortie)
+            EXPECT_EQ(Executer(dossier, Par_tube(nom, mode), "", {"COLUMNS=70"}).sortie, reference.sortie)
                 << nom << " par un tube";
         }
     }
@@ -235,18 +226,15 @@
         std::string occurrences;  // as -f counts them
     };
     for (const Cas& c : {Cas{"zero", {}, "300"}, Cas{"joints", {"-L"}, "200"}}) {
-        std::vector<std::string> frequences = c.regle;
-        frequences.insert(frequences.end(), {"-t", "-f", c.nom});
-        EXPECT_NE(Lancer(dossier, frequences).sortie.find("\nle\t" + c.occurrences + "\t"), std::string::npos);
-        std::vector<std::string> seul = c.regle;
-        seul.insert(seul.end(), {"-t", "-k", "le", "-j", "1", c.nom});
-        const Execution reference = Lancer(dossier, seul);
+        const Execution frequences = Lancer(dossier, Avec(c.regle, {"-t", "-f", c.nom}));
+        EXPECT_NE(frequences.sortie.find("\nle\t" + c.occurrences + "\t"), std::string::npos);
+        const std::vector<std::string> concordance = Avec(c.regle, {"-t", "-k", "le"});
+        const Execution reference = Lancer(dossier, Avec(concordance, {"-j", "1", c.nom}));
         EXPECT_EQ(std::count(reference.sortie.begin(), reference.sortie.end(), '\n'), std::stoi(c.occurrences) + 1);
         for (const char* fils : {"4", "15"})
             for (const char* plage : {"512", "4096"}) {
-                std::vector<std::string> plusieurs = c.regle;
-                plusieurs.insert(plusieurs.end(),
-                                 {"-t", "-k", "le", "-j", fils, std::string("--taille-de-plage=") + plage, c.nom});
+                const std::vector<std::string> plusieurs
+                    = Avec(concordance, {"-j", fils, std::string("--taille-de-plage=") + plage, c.nom});
                 EXPECT_EQ(Lancer(dossier, plusieurs).sortie, reference.sortie)
                     << c.nom << " -j " << fils << " " << plage;
             }
@@ -289,16 +277,17 @@
     dossier.ecrire("texte.txt", Textes()[0]);
     const std::string touches = "1\n1\n2\n3\n2\n1\n2\n3\n0\n";
     const Execution seul = Executer(dossier, {Programme(), "-j", "1", "texte.txt"}, touches, {Path_avec(dossier)});
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-j", "5"}, std::vector<std::string>{"-L", "-i", "-u", "-j", "3"}}) {
-        std::vector<std::string> commande = {Programme()};
-        commande.insert(commande.end(), options.begin(), options.end());
-        std::vector<std::string> reference = commande;
-        reference.back() = "1";
-        reference.emplace_back("texte.txt");
-        commande.insert(commande.end(), {"--taille-de-plage=100", "texte.txt"});
+    struct Cas {
+        std::vector<std::string> regle;
+        std::string fils;
+    };
+    for (const Cas& c : {Cas{{}, "5"}, Cas{{"-L", "-i", "-u"}, "3"}}) {
+        const std::vector<std::string> commande = Avec({Programme()}, c.regle);
+        const std::vector<std::string> reference = Avec(commande, {"-j", "1", "texte.txt"});
+        const std::vector<std::string> plusieurs
+            = Avec(commande, {"-j", c.fils, "--taille-de-plage=100", "texte.txt"});
         const Execution attendu = Executer(dossier, reference, touches, {Path_avec(dossier)});
-        const Execution resultat = Executer(dossier, commande, touches, {Path_avec(dossier)});
+        const Execution resultat = Executer(dossier, plusieurs, touches, {Path_avec(dossier)});
         EXPECT_EQ(resultat.sortie, attendu.sortie);
         EXPECT_EQ(resultat.statut, 0);
     }
